The user-driven tests of the evaluation's option dialogs are lopsided. Only the entity selection is cancelled by a close request, Escape or "Abbrechen", only the group use is answered by real clicks, and that for its third choice alone. No test shows that the families of pass 1 follow a choice the user has just clicked rather than the one stored before. Please have all three dialogs cancelled in each of these ways, have every choice clicked and activated, and cover all three questions without a display. The existing checks must stay as strict as they are.

The header declares three dialogs that promise the same thing: -1 for "Aktivieren", 0 for "Abbrechen" or a closed window, and the choice kept in a field of `zeichnung`. The present user-driven tests check that promise for one dialog each. `ClosingEscapeAndAbbrechenCancel` looks up only "Verwendete Einträge", and `AktivierenClickedKeepsTheClickedChoice` looks up only "Gruppenverwendung". The facade dialog is neither cancelled nor clicked by a user in these tests.

The larger gap concerns the families. `functionhiddenoption_short` and `functionfassadenoption_short` raise a dialog and then turn the field into lines, surfaces and solids. A queued answer returns without changing the field, so the value before the question and the value after it are the same. A function that read the field before raising its dialog would therefore pass with any queued answer, although a real user would get the families of the old choice.

Only a click that changes the choice tells the two apart. The present click test does change it, from 1 to 3, but it calls `dialog_HiddenGroup_Create`, which sets no families. So I want the clicks to go through the two family functions wherever a dialog has one.

Take the entity selection with 1 stored and a user who clicks the fourth choice, "Flächen". The documented result is -1 with lines 0, surfaces -1 and solids 0. A function working from the stale value would give -1 for all three. Nothing in the present lines makes that comparison. The new click test starts from exactly this state and compares the families with the fourth entry of the expected list.

The table behind `optionDialogs()` already describes each dialog by its creator, title, items and field, so it is the natural place for what is missing. I give each row the function that asks for the families and the families each choice sets, in order. The group use gets `nullptr` and an empty list, because its dialog decides no families. The values are those the header documents: four combinations for the entity selection and two for the facade openings.

The two family functions have different signatures, since only the entity one takes `spare`. Two small wrappers hide that behind a `Families` struct whose members all start at 7, the marker these tests already use for untouched values. Comparing whole structs also means `spare` is checked wherever families are compared, while the present cancel test passes it in and never looks at it. I add a stream operator so that a failure prints the four values by name instead of raw bytes.

I considered a parameterised test per dialog, which would report each dialog separately. The table is already walked with a plain loop and `SCOPED_TRACE`, however, and its rows hold pointers, which would print as unhelpful bytes for a test parameter. Staying with loops keeps one style, and the trace still names the dialog and the step. The other option, copying each test twice with new titles, would leave three copies to keep in step.

For cancelling, the three ways become functions that take the `ViewRecord`, so the same close request, Escape key and `XtCallCallbacks` call serve any dialog. Each dialog starts from its last choice but one. That keeps 3 for the entity selection, as today, and gives 2 for the group use and 1 for the facade openings. The facade case is useful with 1, because a wrongly accepted answer would set all three families to -1, which the untouched marker catches.

As an example, Escape at the facade dialog with 1 stored should return 0, leave lines, surfaces, solids and `spare` at 7, leave `evalFacadeOpenings` at 1 and take the window down. Today these lines never put that question to the facade dialog. The header names only "Abbrechen" and a closed window, but Escape already cancels the entity dialog, and the three dialogs probably share the code that handles it.

For the clicks I go through every choice instead of one. A toggle wired to the wrong value in the middle of a list would not be noticed by clicking only the last. Clicking a radio button that is already set changes nothing, so the stored value must differ from the target: the last choice is stored when the first is to be clicked, and 1 otherwise. The second step still waits until the field holds the clicked number before it presses "Aktivieren", so the two clicks cannot overtake each other.

After each clicked answer the dialog is raised once more with a queued 0, and `shownChoice` must give the clicked number, as the present test does for 3. The check that the window is no longer viewable also stays. This matters more in a loop, because the next round's first step waits for the dialog to be viewable again and must not act on a leftover window. The waiting condition, a view with the title whose shell is viewable, moves into one helper that both tests share.

Without a display, the present lines ask the entity selection unanswered and with -1, the group use only with -1, and the facade openings only with 0 and only through the dialog itself. The header makes the same promise for all three: a queued answer stands for the user, else the result is 0. I run the three situations for each question with 2 stored and also call each dialog directly with both answers, so the existing direct calls are kept. The entity selection then still gives 0, -1, -1 for lines, surfaces and solids, and the facade openings give 0, 0, -1.

`whileShown` takes a `const char*` for the step's name, which was enough for fixed texts. The names are now put together from the dialog title and the way or the choice, so it takes a `const std::string&`. `Watchdog` already takes its step as a `std::string`, and the minute per dialog stays. If a dialog hangs, the message therefore says which dialog and which way or choice was being tried.

One case I leave out on purpose is a choice that is clicked and then cancelled. The header says the choice stays in the field, but it does not clearly say whether that means the clicked one, so a test would settle a question the interface leaves open. Everything I do assert follows from the documented results or from behaviour the present tests already rely on. The added cost is nine short dialog rounds for cancelling and nine for clicking, and the clicks run on the test's own X server.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 namespace evaluation_options_test {
 
 using talvo_test::isViewable;
+
+// The families of pass 1 as a question leaves them: -1 taking part, 0 not.
+// Before the question each holds a value no question sets.
+struct Families {
+  static constexpr std::int16_t kUntouched = 7;
+  std::int16_t lines = kUntouched;
+  std::int16_t surfaces = kUntouched;
+  std::int16_t solids = kUntouched;
+  std::int16_t spare = kUntouched;
+  bool operator==(const Families&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Families& families) {
+  return out << "lines " << families.lines << ", surfaces " << families.surfaces << ", solids "
+             << families.solids << ", spare " << families.spare;
+}
+
+std::int16_t askEntityFamilies(Widget top, Families* families) {
+  return functionhiddenoption_short(top, &families->lines, &families->surfaces,
+                                    &families->solids, &families->spare);
+}
+
+std::int16_t askFacadeFamilies(Widget top, Families* families) {
+  return functionfassadenoption_short(top, &families->lines, &families->surfaces,
+                                      &families->solids);
+}
 
 struct OptionDialog {
   std::int16_t (*create)(Widget, Widget, int);
@@ -38,6 +65,10 @@
   std::vector<std::string> items;
   const char* help;
   std::int32_t* field;
+  // Raises the dialog and sets the families from its choice, and what each
+  // choice sets, in order; null and empty where the dialog decides none.
+  std::int16_t (*askFamilies)(Widget, Families*);
+  std::vector<Families> families;
 };
 
 const std::vector<OptionDialog>& optionDialogs() {
@@ -46,17 +77,23 @@
        {"Körper, Flächen, Linien", "Körper, Flächen", "Körper", "Flächen"},
        "Bestimmen Sie, welche Ausgabe Sie wünschen.\nBestimmen Sie, welche Einträge Ihres "
        "Modelles in die Berechnung mit einbezogen werden sollen.",
-       &zeichnung.evalEntitySelection},
+       &zeichnung.evalEntitySelection,
+       askEntityFamilies,
+       {{-1, -1, -1}, {0, -1, -1}, {0, 0, -1}, {0, -1, 0}}},
       {dialog_HiddenGroup_Create, "Gruppenverwendung", "Gruppe",
        {"Die Zeichnung wird komplett verwendet.", "Nur die gruppierten Einträge werden verwendet.",
         "Die gruppierten Einträge werden als Drahtmodell verwendet."},
        "Bestimmen Sie, wie die gruppierten Einträge dargestellt werden sollen.",
-       &zeichnung.evalGroupUse},
+       &zeichnung.evalGroupUse,
+       nullptr,
+       {}},
       {dialog_HiddenFassade_Create, "Öffnungen in Außenfläche", "Öffnungen",
        {"Tür- und Fensteröffnungen werden dargestellt.",
         "Außenfläche wird ohne Öffnungen verwendet."},
        "Bestimmen Sie, ob Sie verwendete Öffnungen darstellen sollen.",
-       &zeichnung.evalFacadeOpenings},
+       &zeichnung.evalFacadeOpenings,
+       askFacadeFamilies,
+       {{-1, -1, -1}, {0, 0, -1}}},
   };
   return dialogs;
 }
@@ -83,6 +120,24 @@
   for (int i = 0; box->itemWidgets != nullptr && box->itemWidgets[i] != nullptr; ++i)
     if (XmToggleButtonGetState(box->itemWidgets[i])) shown = shown == 0 ? i + 1 : -2;
   return shown;
+}
+
+bool isShown(const OptionDialog& dialog) {
+  ViewRecord* view = viewTitled(dialog.title);
+  return view != nullptr && isViewable(view->shell);
+}
+
+// Asks the dialog's question: through the function that sets the families
+// where there is one, else through the dialog itself.
+std::int16_t ask(const OptionDialog& dialog, Widget top, Families* families) {
+  return dialog.askFamilies != nullptr ? dialog.askFamilies(top, families)
+                                       : dialog.create(top, top, 0);
+}
+
+// The families after choice 1 to n was activated; untouched ones where the
+// dialog decides none.
+Families familiesOf(const OptionDialog& dialog, int choice) {
+  return dialog.families.empty() ? Families{} : dialog.families[choice - 1];
 }
 
 // Clicks the middle of a widget or gadget through XTEST.
@@ -135,7 +190,7 @@
 
   // Runs the steps inside the dialog's wait; the process ends, naming the
   // step, when the dialog is not answered within a minute.
-  void whileShown(const char* what, std::vector<Step> steps) {
+  void whileShown(const std::string& what, std::vector<Step> steps) {
     plannedSteps = std::move(steps);
     XtAppAddWorkProc(XtWidgetToApplicationContext(top_), runStepWhenReady, nullptr);
     watchdog_ = std::make_unique<talvo_test::Watchdog>(what, 60);
@@ -268,59 +323,78 @@
   }
 }
 
-// The window manager's close request and Escape answer like "Abbrechen":
-// the families stay untouched and the dialog goes down.
+// At each dialog the window manager's close request and Escape answer like
+// "Abbrechen": the stored choice and the families stay untouched and the
+// dialog goes down.
 TEST_F(EvaluationOptionDialogs, ClosingEscapeAndAbbrechenCancel) {
-  const auto shown = [] { return viewTitled("Verwendete Einträge"); };
   const struct {
     const char* what;
-    std::function<void()> act;
+    void (*act)(ViewRecord*);
   } ways[] = {
-      {"the entity selection closed through the window manager",
-       [&] { talvo_test::sendDeleteWindow(XtDisplay(shown()->shell), XtWindow(shown()->shell)); }},
-      {"the entity selection left with Escape",
-       [&] { talvo_test::sendKeyEvent(radioBox(shown())->itemWidgets[0], XK_Escape); }},
-      {"the entity selection left with Abbrechen",
-       [&] { XtCallCallbacks(shown()->buttons[2].widget, XmNactivateCallback, nullptr); }},
+      {"closed through the window manager",
+       [](ViewRecord* view) {
+         talvo_test::sendDeleteWindow(XtDisplay(view->shell), XtWindow(view->shell));
+       }},
+      {"left with Escape",
+       [](ViewRecord* view) {
+         talvo_test::sendKeyEvent(radioBox(view)->itemWidgets[0], XK_Escape);
+       }},
+      {"left with Abbrechen",
+       [](ViewRecord* view) {
+         XtCallCallbacks(view->buttons[2].widget, XmNactivateCallback, nullptr);
+       }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.what);
-    zeichnung.evalEntitySelection = 3;
-    whileShown(way.what, {{[&] { return shown() != nullptr && isViewable(shown()->shell); },
-                           way.act}});
-    std::int16_t lines = 7, surfaces = 7, solids = 7, spare = 7;
-    EXPECT_EQ(functionhiddenoption_short(top_, &lines, &surfaces, &solids, &spare), 0);
-    answered();
-    EXPECT_EQ(lines, 7);
-    EXPECT_EQ(surfaces, 7);
-    EXPECT_EQ(solids, 7);
-    EXPECT_EQ(zeichnung.evalEntitySelection, 3);
-    EXPECT_FALSE(isViewable(shown()->shell));
-  }
-}
-
-// A user clicks the third choice and "Aktivieren": the choice lands in the
-// drawing parameters and the next raise shows it.
+  for (const OptionDialog& dialog : optionDialogs()) {
+    const int stored = static_cast<int>(dialog.items.size()) - 1;
+    for (const auto& way : ways) {
+      const std::string what = std::string(dialog.title) + " " + way.what;
+      SCOPED_TRACE(what);
+      *dialog.field = stored;
+      whileShown(what, {{[&] { return isShown(dialog); },
+                         [&] { way.act(viewTitled(dialog.title)); }}});
+      Families families;
+      EXPECT_EQ(ask(dialog, top_, &families), 0);
+      answered();
+      EXPECT_EQ(families, Families{});
+      EXPECT_EQ(*dialog.field, stored);
+      EXPECT_FALSE(isShown(dialog));
+    }
+  }
+}
+
+// A user clicks each choice while another one is stored, then "Aktivieren":
+// the clicked choice lands in the drawing parameters, the families are those
+// of the clicked choice, not of the one stored before, and the next raise
+// shows it.
 TEST_F(EvaluationOptionDialogsOnOwnDisplay, AktivierenClickedKeepsTheClickedChoice) {
   talvo_test::PointerLock lock;
-  zeichnung.evalGroupUse = 1;
-  const auto view = [] { return viewTitled("Gruppenverwendung"); };
-  whileShown("the group use answered by clicks",
-             {{[&] {
-                 return view() != nullptr && isViewable(view()->shell) &&
-                        isViewable(radioBox(view())->itemWidgets[2]);
-               },
-               [&] { click(radioBox(view())->itemWidgets[2]); }},
-              {[] { return zeichnung.evalGroupUse == 3; },
-               [&] { click(view()->buttons[0].widget); }}});
-  EXPECT_EQ(dialog_HiddenGroup_Create(top_, top_, 0), -1);
-  answered();
-  EXPECT_EQ(zeichnung.evalGroupUse, 3);
-  EXPECT_FALSE(isViewable(view()->shell));
-
-  qm_QueueAnswer(0);
-  EXPECT_EQ(dialog_HiddenGroup_Create(top_, top_, 0), 0);
-  EXPECT_EQ(shownChoice(view()), 3);
+  for (const OptionDialog& dialog : optionDialogs()) {
+    const auto view = [&] { return viewTitled(dialog.title); };
+    const int last = static_cast<int>(dialog.items.size());
+    for (int choice = 1; choice <= last; ++choice) {
+      const std::string what =
+          std::string(dialog.title) + " answered by clicks: " + dialog.items[choice - 1];
+      SCOPED_TRACE(what);
+      *dialog.field = choice == 1 ? last : 1;
+      whileShown(what, {{[&] {
+                           return isShown(dialog) &&
+                                  isViewable(radioBox(view())->itemWidgets[choice - 1]);
+                         },
+                         [&] { click(radioBox(view())->itemWidgets[choice - 1]); }},
+                        {[&] { return *dialog.field == choice; },
+                         [&] { click(view()->buttons[0].widget); }}});
+      Families families;
+      EXPECT_EQ(ask(dialog, top_, &families), -1);
+      answered();
+      EXPECT_EQ(*dialog.field, choice);
+      EXPECT_EQ(families, familiesOf(dialog, choice));
+      EXPECT_FALSE(isShown(dialog));
+
+      qm_QueueAnswer(0);
+      EXPECT_EQ(dialog.create(top_, top_, 0), 0);
+      EXPECT_EQ(shownChoice(view()), choice);
+    }
+  }
 }
 
 // Without a display no dialog is built: a queued answer stands for the
@@ -328,19 +402,29 @@
 TEST(EvaluationOptionsWithoutDisplay, OnlyAQueuedAnswerChooses) {
   ASSERT_EQ(qmWidget_TopLevel, nullptr);
   qm_ClearAnswers();
-  zeichnung.evalEntitySelection = 2;
-  std::int16_t lines = 7, surfaces = 7, solids = 7, spare = 7;
-  EXPECT_EQ(functionhiddenoption_short(nullptr, &lines, &surfaces, &solids, &spare), 0);
-  EXPECT_EQ(lines, 7);
-  qm_QueueAnswer(-1);
-  EXPECT_EQ(functionhiddenoption_short(nullptr, &lines, &surfaces, &solids, &spare), -1);
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(surfaces, -1);
-  EXPECT_EQ(solids, -1);
-  qm_QueueAnswer(-1);
-  EXPECT_EQ(dialog_HiddenGroup_Create(nullptr, nullptr, 0), -1);
-  qm_QueueAnswer(0);
-  EXPECT_EQ(dialog_HiddenFassade_Create(nullptr, nullptr, 0), 0);
+  for (const OptionDialog& dialog : optionDialogs()) {
+    SCOPED_TRACE(dialog.title);
+    *dialog.field = 2;
+    Families unanswered;
+    EXPECT_EQ(ask(dialog, nullptr, &unanswered), 0);
+    EXPECT_EQ(unanswered, Families{});
+
+    qm_QueueAnswer(0);
+    Families cancelled;
+    EXPECT_EQ(ask(dialog, nullptr, &cancelled), 0);
+    EXPECT_EQ(cancelled, Families{});
+
+    qm_QueueAnswer(-1);
+    Families chosen;
+    EXPECT_EQ(ask(dialog, nullptr, &chosen), -1);
+    EXPECT_EQ(chosen, familiesOf(dialog, 2));
+
+    for (int answer : {-1, 0}) {
+      qm_QueueAnswer(answer);
+      EXPECT_EQ(dialog.create(nullptr, nullptr, 0), answer);
+    }
+    EXPECT_EQ(*dialog.field, 2);
+  }
 }
 
 }  // namespace evaluation_options_test
